The fake printer offers several faults that its own tests do not exercise: stray bytes ahead of a command-port reply frame, a fault set for every request, a control port that repeats bytes without end, and the script-file settings for garbage before the frame, silence, closing without a reply and reset. Other tests rely on these faults to imitate a broken printer, so if one stopped working, those tests could pass without testing anything. Please cover these faults with checks on exactly what the client receives or the script returns. Existing checks must stay as they are.

The fake printer exists to misbehave on request, so its faults are as much its product as its correct answers. The fake's header declares more of them than these tests probably use. `Fault::before_frame`, `Script::SetFaultAlways` and `ControlFault::endless` are the ones I want to pin down, together with four fault keys that a JSON script may set for a command reply. A fault that quietly does nothing is dangerous, because a test that depends on it then talks to a healthy printer and may still pass.

I start with the command-port table. Its `Row` has `extra`, which counts bytes ahead of the packet, and the garbage row uses it with `Fault::Garbage().size()`. Those bytes sit inside the network frame. `before_frame` is different: its bytes go out ahead of the frame itself, so a client meets them before it sees any frame marker. The present rows cover a wrong id, a result code, two frames, garbage and segments, and none of them sets `before_frame`.

Reusing `extra` for this case does not work well. With three stray bytes, an `extra` of 3 makes the total byte count right, but the buffer then begins with 0x78 instead of the frame's 0x40, and the frame parser probably rejects it. A count also says nothing about which bytes came. I therefore give `Row` a second member, `ahead`, which holds the expected bytes themselves. It has an empty default, so the five existing rows stay valid as they are written.

The loop can check those bytes with one extra read before it works out `want`. `Client::Read` should take no more than it is asked for, so reading `row.ahead.size()` bytes leaves the frame for the following read. For the stray row that read must return 0x78, 0x40, 0x79. If the fake ignored `before_frame`, the same read would return the start of the frame, beginning 0x40, 0x40, and the comparison would fail. For the other rows the size is 0, so the call should return an empty vector at once, which equals the empty `ahead`.

I choose 0x78, 0x40, 0x79 deliberately. The middle byte is half of a frame marker, which makes it the kind of noise that could confuse a reader scanning for two 0x40 bytes. The expected records of the new row are the same `records` as in the segments row, because the stray bytes must not change the frame that follows them.

Next comes the fault that is set for every request. The header says that it applies to every request without its own fault, and that is a rule about precedence, not only about presence. A test that set it and asked once would miss half of the rule. I use three faults that differ only in `command_id`: 70 for the standing one, 71 for a reply's own and 72 for the next request. The id in the returned fault then tells me directly which one was chosen.

The order of the questions matters too. Two plain requests must both give 70, which shows that the standing fault is not used up by the first. A request with tag 41 must give 71, since that reply has its own fault. After `FaultNext`, a plain request must give 72, and the one after it must give 70 again. I also check that the first answer still holds the default record, four zero bytes under tag 22, because a fault that only changes the id has no reason to alter the records. No socket is needed, since `Answer` returns the fault directly.

For the JSON loader, the present checks on the standing entry cover fields such as `two_frames`, `close_after` and `delay`. I load a second script for request 23 that sets `garbage_before_frame`, `silent`, `close_without_reply` and `reset`. No real answer would combine them all, but here the script is only asked for the fault and nothing is sent. Loading adds entries, so a tag of its own keeps this separate from the earlier entries.

The two garbage keys are easy to mix up, because their names differ only by a suffix and both fill a byte vector. I therefore check both directions: the new entry must have a non-empty `before_frame` and an empty `before_packet`, while the earlier entry must have an empty `before_frame`. I do not require particular bytes in `before_frame`, because the header only promises garbage there and does not say which bytes the key stands for.

The endless control fault does not fit the existing control table. That table compares everything received up to a close or a quiet period, and an endless stream gives neither while the client stays connected. The header limits the stream to about a minute, so a read that waits for quiet would be slow at best. The new test reads a fixed number of bytes from its own `Client` instead, and then requires that the connection has neither closed nor timed out.

Two rows match the two uses that the header names. The stream row repeats 0x55, 0x66, 0x77 from the start, so twenty repeats give 60 bytes. The begun-frame row first sends the eight-byte header of a 263 frame announcing 1000 payload bytes, 0x40 0x40 0x01 0x07 0x00 0x00 0x03 0xE8, and then trickles 0x5A. Twenty repeats give 28 bytes in all. The scripted answer also has a payload of 1 and 2, so a reply frame sent in place of the repeats, or between them, would break the comparison.

Shutdown deserves a moment's thought, because the printer is still sending when each row ends. `client` is declared after `printer`, so it is destroyed first and its connection closes. The stream then ends because the peer has gone, and the printer should not have to wait out the minute. With the default pause of 2 ms, twenty repeats also stay short. The request count is checked as well, since an endless answer still belongs to one request that the printer has read.

@@ -260,7 +260,10 @@
         std::vector<std::uint32_t> ids;           // expected frames' ids
         std::vector<std::vector<Record>> frames;  // expected records per frame
         std::size_t extra = 0;                    // bytes ahead of the packet
+        Bytes ahead = {};                         // bytes ahead of the first network frame
     };
+    Fault stray;
+    stray.before_frame = {0x78, 0x40, 0x79};
     Fault wrong_id;
     wrong_id.command_id = 99;
     Fault result;
@@ -285,6 +288,8 @@
         {"two frames", two, {5, 5}, {{records[0]}, {records[1]}}},
         {"garbage", garbage, {5}, {records}, Fault::Garbage().size()},
         {"segments", segments, {5}, {records}},
+        // The stray bytes come ahead of the whole frame, which itself stays as it is.
+        {"stray bytes", stray, {5}, {records}, 0, stray.before_frame},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -293,6 +298,8 @@
         printer.On(23, Reply{{records[1]}, {}});
         Client client(printer.address());
         client.Send(RequestFrame(5, {kQuery, Record{23, {}}}));
+        // Read takes no more than it is asked for, so the frames are left for the next read.
+        EXPECT_EQ(client.Read(row.ahead.size()), row.ahead);
         std::size_t want = row.extra;
         for (const auto& frame : row.frames) {
             want += ReplySize(frame);
@@ -597,6 +604,30 @@
     EXPECT_EQ(update.records[0].data, Bytes(16, 0));
 }
 
+// A fault set for every request gives way to a reply's own fault and to the one set for the next
+// request, and applies again afterwards.
+TEST(FakePrinterScript, AStandingFaultAppliesToEveryRequestWithoutItsOwn) {
+    hvtest::Script script;
+    // The faults differ only in their id, which tells which of them an answer carries.
+    Fault always;
+    always.command_id = 70;
+    Fault own;
+    own.command_id = 71;
+    Fault next;
+    next.command_id = 72;
+    script.SetFaultAlways(always);
+    script.On(41, Reply{{Record{41, {1}}}, own});
+
+    const Reply plain = script.Answer(Ask({kQuery}));
+    EXPECT_EQ(plain.fault.command_id, 70u);
+    EXPECT_EQ(plain.records, (std::vector<Record>{Record{22, {0, 0, 0, 0}}}));
+    EXPECT_EQ(script.Answer(Ask({kQuery})).fault.command_id, 70u);
+    EXPECT_EQ(script.Answer(Ask({kQuery, Record{41, {}}})).fault.command_id, 71u);
+    script.FaultNext(next);
+    EXPECT_EQ(script.Answer(Ask({kQuery})).fault.command_id, 72u);
+    EXPECT_EQ(script.Answer(Ask({kQuery})).fault.command_id, 70u);
+}
+
 // A part is installed under every identifier of its type, and only when it arrived whole.
 TEST(FakePrinterScript, AnInstalledPartIsReportedUnderItsType) {
     hvtest::Script script;
@@ -711,6 +742,20 @@
     EXPECT_TRUE(standing.fault.two_frames);
     EXPECT_EQ(standing.fault.close_after, 12u);
     EXPECT_EQ(standing.fault.delay, hvtest::Milliseconds(5));
+
+    // The remaining fault keys, read from a second script. Each of the two garbage keys fills its
+    // own field and leaves the other one empty.
+    hvtest::LoadScriptJson(script, control, R"({"replies": [
+        {"request": 23, "records": [{"tag": 35}],
+         "fault": {"garbage_before_frame": true, "silent": true, "close_without_reply": true,
+                   "reset": true}}]})");
+    const Fault ending = script.Answer(Ask({Record{23, {}}})).fault;
+    EXPECT_FALSE(ending.before_frame.empty());
+    EXPECT_TRUE(ending.before_packet.empty());
+    EXPECT_TRUE(standing.fault.before_frame.empty());
+    EXPECT_TRUE(ending.silent);
+    EXPECT_TRUE(ending.close_without_reply);
+    EXPECT_TRUE(ending.reset);
 
     // Refused inputs: broken JSON, an entry without a request, odd-length or non-hex data, a
     // request outside 16 bits, non-integer or out-of-range numbers, a negative or too-large delay,
@@ -840,6 +885,37 @@
         const ControlExchange got = Ask(printer, ControlRequestFrame(7), row.closed ? 5000 : 200);
         EXPECT_EQ(got.bytes, row.want);
         EXPECT_EQ(got.closed, row.closed);
+        EXPECT_EQ(printer.control_requests().size(), 1u);
+    }
+}
+
+// An endless fault neither closes nor goes quiet, so these reads stop at a byte count.
+TEST(FakePrinterControl, AnEndlessFaultRepeatsItsBytesInPlaceOfTheReply) {
+    // The begun frame is a header that announces 1000 payload bytes, which then trickle in.
+    const Bytes whole = BuildControlFrame(263, Bytes(1000, 0));
+    const Bytes header(whole.begin(), whole.begin() + 8);
+    const struct {
+        const char* name;
+        ControlFault fault;
+    } rows[] = {
+        {"stream", ControlFault{.endless = {0x55, 0x66, 0x77}}},
+        {"begun frame", ControlFault{.before_frame = header, .endless = {0x5A}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakePrinter printer;
+        printer.OnControl(7, ControlAnswer{263, {1, 2}, row.fault});
+        Client client(printer.address(), FakePrinter::kControlPort);
+        ASSERT_TRUE(client.connected());
+        client.Send(ControlRequestFrame(7));
+        // The bytes before the frame come once, the endless ones again and again.
+        Bytes want = row.fault.before_frame;
+        for (int i = 0; i < 20; ++i) {
+            want.insert(want.end(), row.fault.endless.begin(), row.fault.endless.end());
+        }
+        EXPECT_EQ(client.Read(want.size()), want);
+        EXPECT_FALSE(client.closed);
+        EXPECT_FALSE(client.timed_out);
         EXPECT_EQ(printer.control_requests().size(), 1u);
     }
 }
